The monitor tests should cover text containing line breaks and tabs. No communication pane row contains a carriage return, line feed or tab, the characters most likely to break the layout. Add cases showing that such bytes keep their two lines in that pane, and that a debug entry containing them stays one line on screen while the model keeps the entry unchanged.

The rows for the communication pane contain letters, digits, an empty text, ESC, 0xC8 and 0x7F. Apart from 0x7F, ESC is the only control character among them, and it does not move the cursor or start a new line. If CR, LF or TAB reached the pane widget raw, the line breaks would add entries on screen and the tab would shift the columns, yet these rows would still pass. The comment on the send test says that an answer stays one line even when it holds terminators, but that concerns one answer coming back from the register. I want the rule checked for several entries, separately from sending.

For the communication pane, one more row is enough, because the existing test body already compares both the model and the widget. `formatTextLine` is documented to show a byte outside 32 to 127 as a dot, so the bytes 0D 0A 09 should give " .  .  . " above "0D-0A-09-". Today's ESC row shows the same treatment for a single byte: "AB\x1B" gives " A  B  . " above "41-42-1B-".

The debug pane needs its own test, because there the model and the screen differ on purpose. `paneLine` is documented to turn control characters into their hexadecimal value in angle brackets for display, while the model keeps the raw text. The entry "#c1\r\n2" should therefore appear as "#c1<0D><0A>2", and `debugText()` should still contain the original CR LF. I call `addDebugLine` directly instead of scripting replies from the register. The display rule belongs to the pane, and a scripted exchange would add framing and log-on lines that have nothing to do with it.

Each entry goes between an older and a newer plain line. A break that got through would then push "older" down or split the middle entry, and comparing the complete list catches both. The rows cover a tab, a lone CR, CR LF, and an entry that is only a line feed. The last one matters because a trimmed or dropped entry would be easy to miss if every row also had visible text.

The CR LF row needs care on the model side. The model joins its lines with CR LF, so splitting its text at that pair would cut this entry in two and make a correct model look wrong. I compare `debugText()` with the three entries joined by CR LF instead, which is exact for every row. I leave out characters above 0x7F, since the documented rule does not say whether the C1 range counts as control characters, and a test should not settle that by guessing. No program behaviour changes; these cases only pin down what the two formatting functions already promise.

@@ -75,6 +75,9 @@
                                  << QStringList{" A  B  . ", "41-42-1B-"};
         QTest::newRow("C8 and 7F")
             << QList<QByteArray>{"\xC8\x7F"} << QStringList{" .  \x7F ", "C8-7F-"};
+        // Raw, these would break the line or shift the columns.
+        QTest::newRow("CR LF TAB")
+            << QList<QByteArray>{"\r\n\t"} << QStringList{" .  .  . ", "0D-0A-09-"};
         QTest::newRow("an empty text") << QList<QByteArray>{""} << QStringList{"", ""};
         QTest::newRow("three, newest first")
             << QList<QByteArray>{"1", "", "3"} << QStringList{" 3 ", "33-", "", "", " 1 ", "31-"};
@@ -107,6 +110,31 @@
                                    "*** Prijavljivanje - OK ***"};
         QCOMPARE(modelLines(shell.monitor.debugText()), expected);
         QCOMPARE(shownLines(shell.monitor, "debugPane"), expected);
+    }
+
+    // The pane shows a control character as its value in angle brackets, so an entry stays one line
+    // on screen; the model keeps the entry as it came.
+    void controlCharactersStayWithinTheirDebugLine_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("TAB") << "#c1\t2" << "#c1<09>2";
+        QTest::newRow("CR alone") << "#c1\r2" << "#c1<0D>2";
+        QTest::newRow("CR LF") << "#c1\r\n2" << "#c1<0D><0A>2";
+        QTest::newRow("nothing but LF") << "\n" << "<0A>";
+    }
+    void controlCharactersStayWithinTheirDebugLine() {
+        QFETCH(QString, entry);
+        QFETCH(QString, shown);
+        ShellFixture shell;
+        CConnectionMonitorDlg& monitor = shell.window->monitor();
+        // Plain lines on both sides, so that a break let through would show as a shifted line.
+        monitor.addDebugLine("older");
+        monitor.addDebugLine(entry);
+        monitor.addDebugLine("newer");
+
+        // Compared as one text, as modelLines would split the entry that holds CR LF itself.
+        QCOMPARE(monitor.debugText(), (QStringList{"newer", entry, "older"}.join("\r\n")));
+        QCOMPARE(shownLines(monitor, "debugPane"), (QStringList{"newer", shown, "older"}));
     }
 
     // The answer is shown as it came, one line even when it holds terminators.
